The window icon holds a single 48 by 48 pixmap. A title bar that wants 16 pixels therefore gets a shrunken copy with washed-out rays and a soft base, and a place that wants 96 pixels gets nothing larger than 48.

Have beaconIcon() offer the beacon drawn from its shapes at 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels. At the small sizes the rays should keep their colour, and the base should have sharp straight edges at each size. beaconImage() and the icon's 48 pixel pixmap must stay exactly as they are.

beaconIcon() wraps one pixmap made from beaconImage(), and beaconImage() always allocates its QImage at kIconSize, which is 48 by 48. The beacon is described by vector shapes, but by the time QIcon sees it there is only one raster left. Each other size has to come from those 48 by 48 pixels.

QIcon handles the two directions differently. For a request below 48 it scales the pixmap down. For a request above 48 it returns the pixmap at its own size, because QIcon does not enlarge pixmaps. The setup windows pass this icon to setWindowIcon(), so title bars, task bars and window switchers probably ask for sizes on both sides of 48, especially on scaled displays.

Take a request for 16 by 16. Today the result is the 48 pixel raster reduced to a third. The ray pen is 3.2 wide, so a ray ends up about 1.07 pixels wide. The upright ray sits at x = 24, which becomes x = 8, exactly on the boundary between two pixel columns. Each column is then only about 53 percent covered, so the ray looks pale. For a request of 96 by 96, today's icon still hands back 48 by 48.

The natural remedy is to run the same drawing code at each wanted size. I move the body of beaconImage() into an internal function, drawBeacon(), that takes the side in pixels and scales the painter by side / 48. The existing coordinates then keep their meaning as layout units, and none of the shapes has to be described twice. beaconImage() becomes a call with kIconSize.width(), and beaconIcon() adds one pixmap for each side in a fixed list.

I considered scaling the finished 48 pixel image up and down inside beaconIcon(). That would add the larger entries, but they would be blurred, and the small ones would be no better than what QIcon already produces. A custom QIconEngine that paints at any requested size is the other extreme. It would cover odd sizes exactly, but it is far more machinery than a fixed icon needs, and a list of ordinary pixmaps also gives the platform concrete sizes to choose from.

For the list I take 16, 20, 24 and 32, which are a 16 pixel title bar icon at 100, 125, 150 and 200 percent scaling. Then come 40, 48, 64, 96 and 128 for the larger places. Together they hold 35,856 pixels, or about 140 KB at four bytes each, which is acceptable for an icon that is set once per window. I stop at 128 because the next usual step, 256, would by itself need more memory than all the others combined.

Plain scaling would still leave the rays 1.07 pixels wide at 16, so the pen gets a lower limit of 1.5 pixels, converted back to layout units. At side 16 that makes the width 4.5 units, and each of the two columns under the upright ray is 75 percent covered instead of 53. At 20 the width becomes 3.6 units. From 24 upwards the ordinary 3.2 is already at least 1.6 pixels, so the limit has no effect. The wider stroke still fits the image: the upright ray starts at y = 2.5 and its round cap reaches 2.25 units further up at the smallest size, which stays inside the top edge.

The base has long straight edges, and those blur when they fall between pixels. At side 24 its top at y = 39 lands on 19.5 and its bottom at 45 lands on 22.5, so both rows would be half covered. Rounding the four edges to whole pixels puts them at 20 and 23. At side 16 the top and bottom already fall on 13 and 15, while the left and right edges move from 2.67 and 13.33 to 3 and 13, which keeps the base centred. An edge moves by half a pixel at most, or 1.5 layout units at side 16. The top can therefore reach 40.5 at the lowest, still above the body's lower end at y = 41, so no gap opens between the two.

The 48 pixel result must not change, since the packaging tool uses beaconImage() directly and the window tests compare the icon's 48 by 48 pixmap with it. At side 48 the scale is exactly 1, the pen limit of 1.5 is below 3.2, and the base coordinates are whole numbers that round to themselves. The painter therefore receives the same geometry as today. With an exact 48 pixel entry in the icon, QIcon has no reason to pick a neighbour. One difference follows on a display with a device pixel ratio of 2: a request for 48 logical pixels can now be served by the 96 pixel entry, which is the sharper picture we want there.

The introductory comment says that beaconIcon() starts from the matching image function, and that stops being true, so it has to describe the new arrangement. The need for an application object remains, because the icon still goes through QPixmap.

A test should pin down that availableSizes() on the icon contains the nine sizes, and that a request for 96 by 96 returns 96 by 96 at a device pixel ratio of 1. For the small sizes I would check the 24 pixel entry at x = 12: the pixel in row 19 belongs to the body and is of no use, so the check belongs near the base's left end, for example x = 5, where row 19 should be transparent and row 20 fully opaque. The existing comparison at 48 by 48 should stay as it is, because it guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
- * Draws the beacon icon from vector shapes and turns the character rows of the hand into an image
- * and a two-colour cursor. beaconIcon() and handCursor() each start from the matching image
- * function, which builds a new QImage on every call. They then go through QPixmap and QBitmap, so
- * these two need the application object to exist first.
+ * Draws the beacon icon from vector shapes, once for each size that the icon offers, and turns the
+ * character rows of the hand into an image and a two-colour cursor. beaconImage() is the beacon at
+ * kIconSize; beaconIcon() draws it for every side in kIconSides. handCursor() starts from
+ * handImage(). Each image is a new QImage on every call. beaconIcon() goes through QPixmap and
+ * handCursor() through QBitmap, so these two need the application object to exist first.
  */
 #include "images.h"
 
@@ -11,25 +12,52 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
+
 namespace tessaly {
 
 namespace {
 
 const QColor kBeaconGreen(0, 76, 0);
 
-} // namespace
+// The shapes are laid out on a square with this side; other sizes scale that layout.
+constexpr qreal kLayoutSide = kIconSize.width();
 
-QImage beaconImage()
+// The sides, in pixels, of the pixmaps in the icon: 16 to 32 serve title bars at the usual display
+// scales, the others serve task bars and window switchers.
+constexpr std::array<int, 9> kIconSides{16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// A ray thinner than this many pixels turns pale once it is antialiased.
+constexpr qreal kMinRayPixels = 1.5;
+
+// Moves the edges of a layout rectangle to the nearest whole pixels of an image with the given
+// side, so that they stay sharp. The result is in layout units again.
+QRectF snapToPixels(const QRectF &rect, int side)
 {
-    QImage image(kIconSize, QImage::Format_ARGB32_Premultiplied);
+    const auto snap = [side](qreal v) {
+        return qRound(v * side / kLayoutSide) * kLayoutSide / side;
+    };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The beacon as a square image with the given side in pixels.
+QImage drawBeacon(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before shapes are blended
     // onto it.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates are in layout units, whatever the size of the image.
+    const qreal scale = side / kLayoutSide;
+    p.scale(scale, scale);
 
-    // Three rays above the body: one upright between two slanting ones.
-    QPen ray(kBeaconGreen, 3.2, Qt::SolidLine, Qt::RoundCap);
+    // Three rays above the body: one upright between two slanting ones. The smallest images need
+    // a wider stroke than the layout's own.
+    const qreal rayWidth = qMax<qreal>(3.2, kMinRayPixels / scale);
+    QPen ray(kBeaconGreen, rayWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ray);
     p.drawLine(QPointF(24, 2.5), QPointF(24, 10));
     p.drawLine(QPointF(8.5, 7), QPointF(14, 12.5));
@@ -47,7 +75,8 @@
     body.lineTo(35, 41);
     body.closeSubpath();
     p.drawPath(body);
-    p.drawRoundedRect(QRectF(8, 39, 32, 6), 2, 2);
+    // The body ends at y = 41, far enough inside the base that snapping opens no gap.
+    p.drawRoundedRect(snapToPixels(QRectF(8, 39, 32, 6), side), 2, 2);
 
     // The D-shaped highlight at the upper right lets the background through.
     QPainterPath highlight;
@@ -63,9 +92,21 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+} // namespace
+
+QImage beaconImage()
+{
+    return drawBeacon(kIconSize.width());
+}
+
 QIcon beaconIcon()
 {
-    return QIcon(QPixmap::fromImage(beaconImage()));
+    // QIcon shrinks a pixmap that is too large but never enlarges one that is too small, so each
+    // size is drawn from the shapes.
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(QPixmap::fromImage(drawBeacon(side)));
+    return icon;
 }
 
 QImage handImage()
